The wording of a ticket is spelled out several times in the ticket log check. Each line label stands once in the table used to recognise a torn ticket and again where whole tickets are read, and the closing rule of 36 dashes is built in three places. If one copy changes and another does not, the check silently disagrees with itself about what a ticket looks like. Please have each label and the rule stated once and used by both parts, and simplify the torn-ticket test, which also carries an unused string. Verdicts and failure messages must stay as they are.

The check knows the layout of a ticket in two forms. `LooksLikeTornTicket` walks `kLabels`, an array of six literals from "Name: " to "Seat: ", to decide whether a piece of text could be the start of a ticket. `CheckTicketLog` reads whole tickets and writes four of the same labels again as arguments to `Literal`, while `DestinationLine` and `DepartureLine` hold the other two. So each label exists twice, and nothing ties the two copies together.

The closing rule is worse off. `kRuleLine` builds it from `std::string(36, '-')` with a line feed in front and CR LF behind, `LooksLikeTornTicket` builds it again with only a CR behind, and `CheckTicketLog` builds it a third time with CR LF. A reader has to compare three expressions to see that they describe one line. If the width changed in only one of them, the code would still compile, and the mistake would show only when a suitable log came along.

I want one statement of the layout, so I give each label its own named constant and build `kLabels` from those six names. The array keeps its order, which matters because the torn-ticket test depends on it. The rule becomes `kRule`, 36 dashes and CR LF, and `kRuleLine` becomes a line feed followed by `kRule`. Both are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions, and `kRule` therefore has to come first.

The code also suggests indexing the existing array, with `kLabels[0]` for the name and `kLabels[5]` for the seat. That would remove the duplicates with fewer new names, but a bare index says nothing at the point of use, and a wrong one would be easy to miss. I also considered driving both parts from one table that describes each line's kind of content. I reject that because the two parts want different things: the torn-ticket test accepts any answer after a label, whereas the reader demands a valid number, the train's own destination and the train's own departure. Sharing the wording is enough.

In the reader, the pattern is always a label followed by some content, so I let the reading functions take the label. `Answer` and `Number` first match the label with `Literal` and return false if it is missing, which is what the `&&` in the calls does today. A third function, `Text`, matches a label, one exact text and CR LF. It serves the two lines whose content is known in advance.

With `Text` in place, `DestinationLine` and `DepartureLine` no longer need to assemble a line. They become `DestinationText` and `DepartureText` and return only the content, so the label and the line end are no longer their concern. Replacing control bytes with blanks in the destination is untouched, and so is the way the departure is taken from bytes 27 and 28 of the record. Both functions sit in the anonymous namespace, so renaming them cannot affect another file.

Suppose byte 27 of a record is 5 and byte 28 is 7, which `ReferenceTimeText` should render as 07:05. Today the reader compares the log with the single string "Departure: 07:05" plus CR LF and moves forward 18 characters. Afterwards it matches the label, the time and the line end in turn, moving 11, 5 and 2 characters, and it ends at the same position. The one internal difference is that a mismatch in the middle of the line leaves `at` after the parts that did match. That has no effect, because the false result goes straight into `Require`, which aborts, and a failed `Answer` can already leave `at` moved in the same way.

`LooksLikeTornTicket` itself is harder to follow than it needs to be. The string `form` is declared with a comment about its purpose and never used. The variable `at` is both an offset and the result of `find`, so almost every expression has to subtract it or pass it along. Since `tail` is already a local view that gets shortened at the back, I shorten it at the front as well. After each complete line the function drops that line, and what remains is compared with the next label directly.

Take the tail "Name: Ann", CR LF, "Pass", which is 15 characters long. Today the first label matches, `find` gives 9, `at` becomes 11, and the 4 remaining characters are compared with the first 4 of "Passport number: ", so the result is true. With the new lines `end` is 9, the first 11 characters are removed, `tail` is "Pass", and the same comparison gives true. A tail that consisted only of zeros is empty when the loop starts, and it still counts as torn, because an empty text is a prefix of the first label.

The rule's boundary needs care. The present code compares against 36 dashes and a CR, 37 characters, and accepts a remainder of up to 37. `kRule` has 38 characters, so the bound must become strictly less than `kRule.size()`. A remainder of 37 characters is then still torn, and one of 38 is still refused, because a rule with its whole line end closes a finished ticket. I state this in a short comment, since `<` where the labels use `<=` would otherwise look like a slip.

For the callers nothing changes. The session check passes the log text before and after a run, with an empty string for a missing log, and the signature of `CheckTicketLog` stays the same. The order of the `Require` calls and their messages stay too, so an input that breaks a rule still aborts with the same words.

A test should pin down the places where the two forms of the layout meet. Useful cases are tails cut inside a label, inside an answer, right after a line end, and after 36 dashes with and without the CR, together with a complete rule that must not count as torn. On the reading side, one whole ticket for a known train should be counted once, and a ticket with a wrong label, a train number with a leading zero or a different departure should abort with its present message.

@@ -14,27 +14,33 @@
 constexpr size_t kDestRoom = 20;
 // How far back from the end the program looks for the last whole ticket.
 constexpr size_t kTailWindow = 4096;
-const std::string kRuleLine = "\n" + std::string(36, '-') + "\r\n";
-constexpr std::string_view kLabels[] = {
-    "Name: ", "Passport number: ", "Train number: ", "Destination: ", "Departure: ", "Seat: "};
+// The rule that closes a ticket, and the same after the line feed before it.
+const std::string kRule = std::string(36, '-') + "\r\n";
+const std::string kRuleLine = "\n" + kRule;
+constexpr std::string_view kNameLabel = "Name: ";
+constexpr std::string_view kPassportLabel = "Passport number: ";
+constexpr std::string_view kTrainLabel = "Train number: ";
+constexpr std::string_view kDestinationLabel = "Destination: ";
+constexpr std::string_view kDepartureLabel = "Departure: ";
+constexpr std::string_view kSeatLabel = "Seat: ";
+// The labels in the order of a ticket's lines.
+constexpr std::string_view kLabels[] = {kNameLabel,        kPassportLabel,  kTrainLabel,
+                                        kDestinationLabel, kDepartureLabel, kSeatLabel};
 
 // Whether `tail` could be what is left of a ticket cut short: its zeros
 // dropped, it is a prefix of some ticket with the lines' labels in order.
 bool LooksLikeTornTicket(std::string_view tail) {
   if (tail.empty()) return false;
   while (!tail.empty() && tail.back() == '\0') tail.remove_suffix(1);
-  std::string form;  // the ticket's fixed text up to where `tail` has answers
-  size_t at = 0;
   for (std::string_view label : kLabels) {
-    if (tail.size() - at <= label.size())
-      return label.substr(0, tail.size() - at) == tail.substr(at);
-    if (tail.substr(at, label.size()) != label) return false;
-    at = tail.find("\r\n", at);
-    if (at == std::string_view::npos) return true;  // in the middle of an answer
-    at += 2;
+    if (tail.size() <= label.size()) return label.substr(0, tail.size()) == tail;
+    if (tail.substr(0, label.size()) != label) return false;
+    size_t end = tail.find("\r\n");
+    if (end == std::string_view::npos) return true;  // in the middle of an answer
+    tail.remove_prefix(end + 2);
   }
-  std::string rule = std::string(36, '-') + "\r";
-  return tail.size() - at <= rule.size() && rule.substr(0, tail.size() - at) == tail.substr(at);
+  // With its whole CR LF the rule ends a ticket; only a shorter piece is torn.
+  return tail.size() < kRule.size() && kRule.substr(0, tail.size()) == tail;
 }
 
 // The text that a booking appends after: cut before the first end-of-file
@@ -63,15 +69,23 @@
     return true;
   }
 
-  // A typed answer: one or more characters of code 32 and above, then CR LF.
-  bool Answer() {
+  // A label, then the one text that may follow it, then CR LF.
+  bool Text(std::string_view label, std::string_view text) {
+    return Literal(label) && Literal(text) && Literal("\r\n");
+  }
+
+  // A label, then a typed answer: one or more characters of code 32 and
+  // above, then CR LF.
+  bool Answer(std::string_view label) {
+    if (!Literal(label)) return false;
     size_t start = at;
     while (at < log.size() && static_cast<unsigned char>(log[at]) >= ' ') ++at;
     return at > start && Literal("\r\n");
   }
 
-  // An unsigned 16-bit number without leading zeros, then CR LF.
-  bool Number(uint16_t& number) {
+  // A label, then an unsigned 16-bit number without leading zeros, then CR LF.
+  bool Number(std::string_view label, uint16_t& number) {
+    if (!Literal(label)) return false;
     size_t start = at;
     unsigned value = 0;
     while (at < log.size() && log[at] >= '0' && log[at] <= '9' && at - start < 5) {
@@ -84,18 +98,18 @@
 };
 
 // A control byte of a foreign destination is logged as a blank.
-std::string DestinationLine(std::string_view record) {
+std::string DestinationText(std::string_view record) {
   size_t length = std::min<size_t>(static_cast<unsigned char>(record[2]), kDestRoom);
   std::string destination(record.substr(3, length));
   std::replace_if(
       destination.begin(), destination.end(),
       [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-  return "Destination: " + destination + "\r\n";
+  return destination;
 }
 
-std::string DepartureLine(std::string_view record) {
+std::string DepartureText(std::string_view record) {
   TimeOfDay depart{static_cast<uint8_t>(record[27]), static_cast<uint8_t>(record[28])};
-  return "Departure: " + ReferenceTimeText(depart) + "\r\n";
+  return ReferenceTimeText(depart);
 }
 
 }  // namespace
@@ -111,20 +125,18 @@
             "the ticket log lost text that was there before");
     TicketReader reader{after, appended_to.size()};
     uint16_t number = 0;
-    Require(reader.Literal("Name: ") && reader.Answer(), "a ticket without its name line");
-    Require(reader.Literal("Passport number: ") && reader.Answer(),
-            "a ticket without its passport line");
-    Require(reader.Literal("Train number: ") && reader.Number(number),
-            "a ticket without its train number line");
+    Require(reader.Answer(kNameLabel), "a ticket without its name line");
+    Require(reader.Answer(kPassportLabel), "a ticket without its passport line");
+    Require(reader.Number(kTrainLabel, number), "a ticket without its train number line");
     auto train = trains.find(number);
     Require(train != trains.end(), "a ticket for a train that is not in the base");
     ++tickets[number];
-    Require(reader.Literal(DestinationLine(train->second)),
+    Require(reader.Text(kDestinationLabel, DestinationText(train->second)),
             "a ticket's destination is not the train's");
-    Require(reader.Literal(DepartureLine(train->second)),
+    Require(reader.Text(kDepartureLabel, DepartureText(train->second)),
             "a ticket's departure is not the train's");
-    Require(reader.Literal("Seat: ") && reader.Answer(), "a ticket without its seat line");
-    Require(reader.Literal(std::string(36, '-') + "\r\n"), "a ticket without its rule");
+    Require(reader.Answer(kSeatLabel), "a ticket without its seat line");
+    Require(reader.Literal(kRule), "a ticket without its rule");
     text = after.substr(0, reader.at);
   }
 }
